The block form of TruePeakLimiter::process only works on two channels. It reads and writes the right buffer unconditionally, so a caller with a mono signal has to supply a second buffer. Passing the left buffer twice is no way out, because the audio then goes through the delay twice.

Let the block form accept a null right pointer as a mono block. The left channel should come out exactly as it would beside a silent right channel. Switching between mono and stereo blocks without a reset must not bring back stale right-channel audio. Stereo blocks must behave as they do now.

The block form of process takes two pointers and uses both without question. It builds its channels array from left + start and right + start, converts both to float for the detectors, hands both to the gain calculation and finally sends both through delayAndApply. A null right therefore ends in a read through a null pointer as soon as the first sample is converted. The limiter links its gain across the two channels, but nothing in that needs the second one to exist in the caller's memory.

The tempting shortcut for mono is to pass the same buffer as left and right, and the delay code makes that wrong. delayAndApply finishes one channel before it starts the next: it copies the samples into the ring, then overwrites them with the delayed output times the gain. If both pointers are the same, the second pass takes the first pass's output as its input. An impulse of 0.25 then comes out after twice getDelay() samples instead of once. Under a steady gain of 0.5, a sample of 2.0 comes out as 0.5 where 1.0 is right.

I want a null right pointer to mean that the channel is absent and counts as silence. That gives mono a precise definition: the left output equals what a stereo call with a zeroed right buffer produces. It also leaves the detector and smoother code alone, because both detectors still receive the same number of samples in every chunk. Skipping the right detector entirely would save a little work. However, its history would then fall behind the left one's, and a later stereo block would be judged on the wrong samples.

The other candidate is a zeroed scratch buffer inside process that stands in for the missing channel. It would work, but delayAndApply writes its output in place. The scratch buffer would collect whatever the right ring still holds, so it would need clearing again for every chunk, and the gain would be multiplied into samples that nobody reads. Treating null explicitly at the few places that touch the right pointer avoids both, and two small helpers keep it readable: channelFrom for the chunk offset and sampleOrSilence for reading one sample.

The offset needs its own helper because the loop advances in steps of gainChunk. With a null right, right + start at a non-zero start is undefined behaviour, and in practice it gives a non-null address that every later check would take for a real buffer. channelFrom keeps null as null, so the second chunk of a long mono block is recognised just like the first. Both gain paths then read the right sample through sampleOrSilence: the per-sample nextGain call and the loop in activeChunkGains that follows the ceiling and level.

In delayAndApply a missing channel still has to move its ring forward, because writePos is shared by both channels. Leaving the slots as they are would let a later stereo block read whatever an older pass left there. So I fill the slots for this block with zeros through forEachPiece, which already handles the wrap, and skip the read since there is nowhere to write the result. If ten mono samples fall between two stereo blocks, the right channel later shows ten samples of silence at the matching position, with the earlier stereo audio still in its place around them.

One consequence is worth knowing. When stereo turns to mono, right-channel audio that was due out during the mono block is dropped, and right samples already in the detectors can still influence the gain briefly. That is also what a silent right channel does to the left output, so it fits the definition. For stereo callers both helpers return what the plain indexing gives, so the values are the same. The form that takes two references always passes valid addresses and is unaffected.

A test should run the same left signal once with a null right and once with a zeroed right, and require identical left samples. It should cover loud and quiet material, delta on and off, and blocks longer than gainChunk so that the offset case is exercised. A second test should go from stereo to mono and back without a reset, and compare both channels of the final stereo block with a run whose right input was zero during the mono part.

@@ -24,6 +24,18 @@
 constexpr int quietRunBeforeIdle = 32 + TruePeakDetector::halfBandTaps;
 
 constexpr int runLimit = 1 << 30;
+
+// A mono block has no right channel: a null pointer stands for it, and it counts as silence.
+// Null stays null at every offset, so that later chunks of a block are told apart as well.
+double* channelFrom (double* channel, int start) noexcept
+{
+    return channel != nullptr ? channel + start : nullptr;
+}
+
+double sampleOrSilence (const double* channel, int index) noexcept
+{
+    return channel != nullptr ? channel[index] : 0.0;
+}
 
 // Visits count slots of a ring from start on as at most two contiguous pieces:
 // piece (ring index, offset from start, length).
@@ -112,17 +124,22 @@
     process (&left, &right, 1, delta);
 }
 
+// A null right makes the block mono: the left channel comes out as it would beside a silent right
+// one. Both detectors and both delay lines move on all the same, so mono and stereo blocks may
+// follow each other without a reset.
 void TruePeakLimiter::process (double* left, double* right, int numSamples, bool delta) noexcept
 {
     for (int start = 0; start < numSamples; start += gainChunk)
     {
         const int length = std::min (gainChunk, numSamples - start);
-        const double* const channels[] = { left + start, right + start };
+        double* const leftChunk = left + start;
+        double* const rightChunk = channelFrom (right, start);
+        const double* const channels[] = { leftChunk, rightChunk };
         for (size_t ch = 0; ch < detectors.size(); ++ch)
         {
             float samples[gainChunk];
             for (int i = 0; i < length; ++i)
-                samples[i] = static_cast<float> (channels[ch][i]);
+                samples[i] = static_cast<float> (sampleOrSilence (channels[ch], i));
             detectors[ch].append (samples, length);
         }
 
@@ -130,11 +147,11 @@
         // While the smoother has not yet run clean long enough for the limiter to idle, no sample
         // in the chunk can idle, and the whole chunk can be measured before any of it is smoothed.
         if (! delta && cleanSamples + length <= cleanRunBeforeIdle)
-            activeChunkGains (left + start, right + start, gains, length);
+            activeChunkGains (leftChunk, rightChunk, gains, length);
         else
             for (int i = 0; i < length; ++i)
-                gains[i] = nextGain (left[start + i], right[start + i], delta);
-        delayAndApply (left + start, right + start, gains, length);
+                gains[i] = nextGain (leftChunk[i], sampleOrSilence (rightChunk, i), delta);
+        delayAndApply (leftChunk, rightChunk, gains, length);
     }
 }
 
@@ -163,7 +180,7 @@
     double ceilings[gainChunk];
     for (int i = 0; i < numSamples; ++i)
     {
-        followCeilingAndLevel (left[i], right[i]);
+        followCeilingAndLevel (left[i], sampleOrSilence (right, i));
         ceilings[i] = ceilingGain;
     }
 
@@ -277,6 +294,14 @@
     {
         double* ring = delay[ch].data();
         double* samples = channels[ch];
+        if (samples == nullptr)
+        {
+            // Silence goes in, so that a later stereo block does not bring out stale audio; what
+            // is due out has nowhere to go.
+            forEachPiece (writePos, numSamples, capacity, [&] (int at, int, int length) { std::fill (ring + at, ring + at + length, 0.0); });
+            continue;
+        }
+
         // All of the block goes in first: when the block is longer than the delay, its own
         // first samples come out at its end.
         forEachPiece (writePos, numSamples, capacity, [&] (int at, int offset, int length) { std::copy (samples + offset, samples + offset + length, ring + at); });
